The truncation, changed-byte and announced-length tests build their calls only with the strict header, the one with the version word. The same holds for the reply-sent-as-call test and for the malformed bodies and message types among the parameterised cases. A client may also use the older binary header, which has no version word, so a fault behind that header could pass these tests unnoticed. Run the same malformed messages with the older header too, and include one in the test that other connections stay unaffected. A failed check in the stream tests that use both headers should say which one was in use.

The binary protocol has two forms of message header. The strict form starts with a version word such as 0x80010001, whose low byte is the message type. The older form starts directly with the length of the method name, followed by the name, a type byte and the sequence number. The support code can already write both, through `wire::strictHeader` and `wire::oldHeader`.

The tests I am looking at use only the first form. `header` in `cases()` comes from `wire::strictHeader`, and so do the rows for a oneway, reply, exception or undefined message type. The truncation test and the changed-byte test start from `wire::call`, which is a whole call in the strict form. The reply test and the announced-length test also call `wire::strictHeader` directly.

This matters because a decoder has to branch on the first four bytes. A negative word leads to the version check, and a non-negative word is the length of a name. In the older form the message type also arrives as a byte of its own after the name. A mistake in that second branch, such as a missing end-of-input check before the type byte, would not show in any of these tests.

The truncation test shows the difference well. For a strict `PostProcessing` call the header is 4 + 4 + 14 + 4 = 26 bytes, and the prefixes stop inside the version word, the name length, the name, the sequence and then the fields. In the older form the header is 4 + 14 + 1 + 4 = 23 bytes. A prefix of 18 bytes ends exactly between the name and the type byte, and no strict prefix has such a position. Under the present loop that input is never sent. Under the new loop it is sent, and the server must end the connection without a byte of reply.

The reply test is the second example. Today it sends `Init` with type `wire::Reply` in the strict form, so the type sits in the low byte of the word 0x80010002. In the older form the first word is 4, the length of "Init", and the type is the byte 2 after the name. Both have to lead to the same result, a closed connection and no answer, and the new loop expects exactly that for both.

I want the two forms to be data that a test can loop over. A small `Form` struct holds a name and a pointer to the header function, and `kForms` lists the two. Both functions have the same signature, so the pointer type fits either one. Default arguments do not apply through a pointer, so every call through `form.header` has to pass the message type explicitly, which also reads more clearly here.

The alternative would be a second copy of each stream test for the older header. That would double the loops and the comments, and the copies would drift apart. A loop keeps the bytes after the header identical in both forms, so a failure in only one of them points at the header. For that reason the assertions inside the loops print `form.name`.

For the parameterised cases I choose the opposite and write the rows out. Each row is its own gtest case with its own name, and a failing `OldDeepLists` says more than a loop index. The names must be unique and contain only letters and digits, so the new ones carry the prefix `Old`. The bodies repeat those of the strict rows: bad string lengths, an unknown field type, deep nesting, and bad list, set and map sizes. The four message types that are not a plain call follow.

I have to be careful about what the new checks expect. The service probably accepts the older header, because the Thrift binary protocol does so unless strict reading is switched on, but that still has to be checked for this server. I therefore expect no answer to a message with the older header. The checks ask that a truncated message or a reply ends its connection, that memory stays low, and that the service keeps running. These hold as well if the older header is refused at its first word, although the tests would then prove less.

The closing check of the truncation and changed-byte tests needs attention for the same reason. Both end with a fresh connection that sends an intact call and looks at the sequence of the answer. That call stays in the strict form through `wire::call`, with the same `fields` as the malformed ones. It shows that the service survives both forms without depending on whether an old-style call is answered.

The changed-byte test keeps one generator with the fixed seed 99 across both forms. Strict comes first in `kForms`, so its 200 rounds use the same random values as today, and the 200 rounds of the older form continue the sequence. A changed first byte there can turn a length of 14 into a very large one or into a negative word, so some rounds probably reach the version check by accident. That is welcome, since the test makes no claim about an individual round except that it comes to an end.

In the announced-length test the bound remains 60 MiB for the growth of the peak, now over four connections instead of two. Each connection still announces 99 MiB and sends 5000 bytes of the string. Four honest reads need very little memory, so the bound does not have to move. A single reservation of the announced length that becomes resident would still exceed it.

The test about other connections sends only the wrong version word today. I add a reply with the older header as a second bad message, each on its own connection, and ask the good connection again after each. The sequence number rises with every question, so a stale answer cannot satisfy the check. Neither bad client finishes sending, so the server has to end the connection on its own account. The server admits at most three connections at a time, and this test holds only the good one and one bad one at once.

Nothing outside these tests has to change, and no existing check becomes weaker: the strict inputs are all still sent, with the same expectations. The cost is time, namely one more connection for each prefix of the older call, 200 more rounds and 16 more parameterised cases. Since each connection is short and local, I consider that acceptable.

@@ -24,6 +24,16 @@
 // The largest int32, about 2 GiB when read as a length or element count.
 constexpr std::int32_t kHuge = 0x7fffffff;
 
+// A form of the message header: the strict one with the version word, or the older one, which
+// starts with the length of the method name. The name identifies the form in a failed check.
+struct Form
+{
+    const char* name;
+    std::string (*header)(const std::string& method, std::int32_t sequence, int messageType);
+};
+
+constexpr Form kForms[] = {{"strict", wire::strictHeader}, {"old", wire::oldHeader}};
+
 // Opens depth nested struct fields with id 99, then appends depth zero bytes that would serve as
 // the closing stop bytes.
 std::string nested(int depth)
@@ -58,10 +68,11 @@
 
 std::vector<Case> cases()
 {
-    // A string field header with id 1 and a strict call header for GetPartitionInfo with sequence
-    // 1, shared by the cases below.
+    // A string field header with id 1, and a strict and an older call header for GetPartitionInfo
+    // with sequence 1, shared by the cases below.
     const std::string letter = wire::fieldHeader(wire::String, 1);
     const std::string header = wire::strictHeader("GetPartitionInfo", 1);
+    const std::string old = wire::oldHeader("GetPartitionInfo", 1);
     const std::string stop(1, '\0');
     // 0x80010001 is the strict binary protocol version word with the call type. 0x80020001 carries
     // a different version. Field types 13 and 14 are map and set, 77 is no defined type, and
@@ -101,6 +112,28 @@
         {"ReplyMessage", wire::strictHeader("GetPartitionInfo", 1, wire::Reply) + Fields().end()},
         {"ExceptionMessage", wire::strictHeader("GetPartitionInfo", 1, wire::Exception) + Fields().end()},
         {"UndefinedMessageType", wire::strictHeader("GetPartitionInfo", 1, 0x7f) + Fields().end()},
+        // The malformed bodies and the message types once more, with the older header.
+        {"OldStringLengthOfTwoGibibytes", old + letter + wire::i32(kHuge) + "D"},
+        {"OldNegativeStringLength", old + letter + wire::i32(-1) + "D" + stop},
+        {"OldLowestStringLength", old + letter + wire::i32(-kHuge - 1) + "D" + stop},
+        {"OldUnknownFieldType", old + wire::fieldHeader(77, 5) + std::string(64, '\1')},
+        {"OldDeepStructs", old + nested(5000)},
+        {"OldDeepLists", old + wire::fieldHeader(wire::List, 9) + nestedLists(5000)},
+        {"OldDeepStructsInUnknownMethod", wire::oldHeader("Nothing", 1) + nested(5000)},
+        {"OldListOfTwoGibientries",
+         old + wire::fieldHeader(wire::List, 9) + std::string(1, char(wire::I64)) + wire::i32(kHuge) + stop},
+        {"OldListOfNegativeSize",
+         old + wire::fieldHeader(wire::List, 9) + std::string(1, char(wire::I64)) + wire::i32(-2) + stop},
+        {"OldListOfVoid",
+         old + wire::fieldHeader(wire::List, 9) + std::string(1, '\1') + wire::i32(kHuge) + stop},
+        {"OldSetOfNegativeSize",
+         old + wire::fieldHeader(14, 9) + std::string(1, char(wire::I64)) + wire::i32(-2) + stop},
+        {"OldMapOfTwoGibientries",
+         old + wire::fieldHeader(13, 9) + std::string(2, char(wire::I64)) + wire::i32(kHuge) + stop},
+        {"OldOnewayMessage", wire::oldHeader("GetPartitionInfo", 1, wire::Oneway) + Fields().end()},
+        {"OldReplyMessage", wire::oldHeader("GetPartitionInfo", 1, wire::Reply) + Fields().end()},
+        {"OldExceptionMessage", wire::oldHeader("GetPartitionInfo", 1, wire::Exception) + Fields().end()},
+        {"OldUndefinedMessageType", wire::oldHeader("GetPartitionInfo", 1, 0x7f) + Fields().end()},
     };
 }
 
@@ -145,65 +178,73 @@
 TEST(MalformedStream, MessageTruncatedAtAnyByte_LeavesTheServiceRunning)
 {
     ServiceRunner service(nullptr);
-    const std::string whole =
-        wire::call("PostProcessing", 1, Fields().string(1, answers::queued).number(7, 3));
-    // Every prefix from 0 bytes up to one byte short of the whole call is tried; each must be
-    // ended by the server.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        RawClient cut(service.port());
-        cut.send(whole.substr(0, length));
-        cut.finishSending();
-        ASSERT_TRUE(cut.isEndedByServer()) << length;
+    const Fields fields = Fields().string(1, answers::queued).number(7, 3);
+    for (const Form& form : kForms) {
+        const std::string whole = form.header("PostProcessing", 1, wire::Call) + fields.end();
+        // Every prefix from 0 bytes up to one byte short of the whole call is tried; each must be
+        // ended by the server.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            RawClient cut(service.port());
+            cut.send(whole.substr(0, length));
+            cut.finishSending();
+            ASSERT_TRUE(cut.isEndedByServer()) << form.name << ' ' << length;
+        }
     }
     RawClient next(service.port());
-    EXPECT_EQ(next.ask(whole).sequence, 1);
+    EXPECT_EQ(next.ask(wire::call("PostProcessing", 1, fields)).sequence, 1);
 }
 
 TEST(MalformedStream, CallWithOneByteChanged_LeavesTheServiceRunning)
 {
     ServiceRunner service(nullptr);
-    const std::string whole =
-        wire::call("PostProcessing", 1, Fields().string(1, answers::queued).number(7, 3));
-    // The fixed seed makes the 200 rounds repeatable. A changed byte may land on its old value,
-    // leaving that round's call intact.
+    const Fields fields = Fields().string(1, answers::queued).number(7, 3);
+    // The fixed seed makes the 200 rounds of each form repeatable. A changed byte may land on its
+    // old value, leaving that round's call intact.
     std::mt19937 random(99);
-    for (int round = 0; round < 200; ++round) {
-        std::string changed = whole;
-        changed[random() % changed.size()] = char(random() % 256);
-        RawClient bad(service.port());
-        bad.send(changed);
-        bad.finishSending();
-        try {
-            for (;;)
-                bad.take(1);
-        } catch (const std::runtime_error&) {
+    for (const Form& form : kForms) {
+        const std::string whole = form.header("PostProcessing", 1, wire::Call) + fields.end();
+        for (int round = 0; round < 200; ++round) {
+            std::string changed = whole;
+            changed[random() % changed.size()] = char(random() % 256);
+            RawClient bad(service.port());
+            bad.send(changed);
+            bad.finishSending();
+            try {
+                for (;;)
+                    bad.take(1);
+            } catch (const std::runtime_error&) {
+            }
         }
     }
     RawClient next(service.port());
-    EXPECT_EQ(next.ask(whole).sequence, 1);
+    EXPECT_EQ(next.ask(wire::call("PostProcessing", 1, fields)).sequence, 1);
 }
 
 TEST(MalformedStream, ReplyMessageSentAsCall_EndsTheConnectionWithoutAReply)
 {
     ServiceRunner service(nullptr);
-    RawClient client(service.port());
-    client.send(wire::strictHeader("Init", 1, wire::Reply) + Fields().end());
-    EXPECT_TRUE(client.isEndedByServer());
+    for (const Form& form : kForms) {
+        RawClient client(service.port());
+        client.send(form.header("Init", 1, wire::Reply) + Fields().end());
+        EXPECT_TRUE(client.isEndedByServer()) << form.name;
+    }
 }
 
 TEST(MalformedStream, AnnouncedLengthNearTheLimit_AllocatesOnlyForReceivedBytes)
 {
     ServiceRunner service(nullptr);
     const long before = ProcessFigures::now().peakKilobytes;
-    for (const std::string& field :
-         {wire::fieldHeader(wire::String, 1), wire::fieldHeader(wire::String, 99)}) {
-        RawClient client(service.port());
-        // Announces 99 MiB but sends only 5000 bytes. Field 1 is GetPartitionInfo's declared
-        // string argument, while 99 is an id it does not declare, so both paths are covered.
-        client.send(wire::strictHeader("GetPartitionInfo", 1) + field + wire::i32(99 * 1024 * 1024) +
-                    std::string(5000, 'D'));
-        client.finishSending();
-        EXPECT_TRUE(client.isEndedByServer());
+    for (const Form& form : kForms) {
+        for (const std::string& field :
+             {wire::fieldHeader(wire::String, 1), wire::fieldHeader(wire::String, 99)}) {
+            RawClient client(service.port());
+            // Announces 99 MiB but sends only 5000 bytes. Field 1 is GetPartitionInfo's declared
+            // string argument, while 99 is an id it does not declare, so both paths are covered.
+            client.send(form.header("GetPartitionInfo", 1, wire::Call) + field +
+                        wire::i32(99 * 1024 * 1024) + std::string(5000, 'D'));
+            client.finishSending();
+            EXPECT_TRUE(client.isEndedByServer()) << form.name;
+        }
     }
     // 60 MiB, below the announced 99 MiB, so reserving the announced length would fail this check.
     EXPECT_LT(ProcessFigures::now().peakKilobytes - before, 60 * 1024);
@@ -248,12 +289,18 @@
     ServiceRunner service(nullptr);
     RawClient good(service.port());
     good.ask(wire::call("Init", 1));
-    RawClient bad(service.port());
-    // Only the four-byte version word is sent; the server ends this connection while the other
-    // keeps being answered.
-    bad.send(wire::i32(std::int32_t(0x80020001)));
-    EXPECT_TRUE(bad.isEndedByServer());
-    EXPECT_EQ(good.ask(wire::call("Init", 2)).sequence, 2);
+    // Only the four-byte version word, and a whole reply with the older header. The server ends
+    // each of these connections while the good one keeps being answered.
+    const std::string wrongVersion = wire::i32(std::int32_t(0x80020001));
+    const std::string oldReply = wire::oldHeader("Init", 1, wire::Reply) + Fields().end();
+    std::int32_t sequence = 1;
+    for (const std::string& bytes : {wrongVersion, oldReply}) {
+        RawClient bad(service.port());
+        bad.send(bytes);
+        EXPECT_TRUE(bad.isEndedByServer());
+        ++sequence;
+        EXPECT_EQ(good.ask(wire::call("Init", sequence)).sequence, sequence);
+    }
 }
 
 TEST(MalformedStream, TotalOfAConnection_MayExceedTheLimitOfOneMessage)
